The scripted device opens three outgoing TCP connections: its own data connection, the stranger's and the early one. Each place spells out the socket creation, the validity check, the port conversion and the connect by itself. The stranger's and the early connection also carry the same receive loop, including the rule that only a timeout means the tool left the connection open. A change to that rule or to the connect steps has to be repeated by hand, and the copies can drift apart. State these shared steps once, and keep what the device sends, waits for and logs exactly as it is.

Three functions here connect to the tool over TCP. `Play` opens the device's own connection, `StrangerConnects` opens one from the stranger's address, and `ConnectEarly` opens the one kept in `early_`. Each declares an `error` variable that nobody reads afterwards, calls `net::Socket::Create` with `net::kStreamSocket`, checks `valid()`, casts `log_.invitedPort` to `std::uint16_t` and compares the result of `Connect` with 0. The parts that differ, such as the receive buffer or the bind to `kStrangerAddress`, are hard to spot among the parts that do not.

The second repetition matters more, because it carries a decision. `StrangerConnects` and `WatchEarly` both read into a 4096-byte area with `ReceiveWithin`, add up the byte counts, and stop at an error or at a count of 0. Both then set a flag to `got.error != net::kErrorTimedOut`. That comparison defines what being shut out means for a test. If one copy is adjusted and the other is not, `strangerShutOut` and `earlyShutOut` silently start to mean different things, although the comment in `WatchEarly` says they agree.

I want one free function for the receive loop, `DrainUntilEnded`. It takes the connection, the patience and a reference to the byte counter, and it returns whether the connection ended. The counter is a reference because both callers already accumulate straight into a field of `log_`, and the return value fits the flag that each caller stores. A small result struct would work too, but it would only be unpacked into the same two fields.

For connecting, I prefer two small functions to one large one. `StreamSocket` creates the socket and `ConnectWithin` does the validity check, the port conversion and the connect. The gap between them is needed: `Play` has to set the receive buffer before the connect, and the stranger has to bind before it. A single function would need a buffer size and an optional source address as parameters, or a callback, and each caller would then pass values that mean nothing to it.

These functions belong in the unnamed namespace, next to `BoundUdpSocket` and `HungUpWithin`. They need nothing from `ScriptedDevice` beyond the values passed to them, so the class declaration stays untouched. `ConnectWithin` takes the port as an `int`, because `invitedPort` is an `int` in the log, and this leaves a single place where it becomes a `std::uint16_t`. For an invited port of 50000, each of the three connections ends up with 50000 in its endpoint both before and after.

In `Play` the order of events has to survive. The socket is created, the buffer is set if `receiveBuffer` is positive, and only then does the connect start. The present code calls `SetReceiveBuffer` even when creation failed and checks validity afterwards; I keep that order. The address remains `tool.address`, not `kLoopback`, because the device answers the sender of the invitation. With the connect expressed as one condition, `Receive` can run inside it, and the early return goes away.

In `StrangerConnects` the explicit `valid()` check stays in front of `Bind`. `ConnectWithin` checks validity as well, but it runs only after the bind, and I do not want the bind attempted on an invalid socket. The clock still starts after a successful connect, and `strangerWaited` is still taken after the receive loop ends. The measured span therefore covers the same waiting as today, and a failed bind or connect still leaves the stranger's results at their defaults.

`ConnectEarly` needs the most thought. Today it assigns the new socket to `early_` first and calls `Close` if the connect fails. I would rather build the socket in a local variable and move it into `early_` once the connect succeeds. A failure then leaves `early_` invalid without a separate cleanup step, since `Socket` closes its descriptor when it is destroyed. `WatchEarly` tests `early_.valid()` and still returns at once in that case. The comment about closing the socket has to change, because no explicit close remains.

Take a tool that sends 100 bytes on the stranger's connection and then closes it. The present loop adds 100 to `strangerReceived`, then sees a count of 0 with `error` equal to 0, and sets `strangerShutOut` to true because 0 differs from `kErrorTimedOut`, which is 10060. With the shared loop, the first receive adds 100 through the reference, the second makes the function return true, and the caller stores it. The log holds 100 and true either way.

Now take an early connection on which the tool sends nothing and which it never closes. With the default patience of 3000 milliseconds, `ReceiveWithin` fails with 10060, so `earlyReceived` stays 0 and `earlyShutOut` becomes false. The shared function returns the same comparison on its first pass, giving 0 and false. A reset connection reports some other code, such as 10054, and counts as shut out in both versions. The patience also still applies to each receive, not to the loop as a whole, so a tool that keeps sending keeps the loop going as it does now.

The comments need some care as well. The explanation of what a timeout means belongs with the shared loop, since the decision is made there. At the early connection I keep the short remark that it follows the stranger's rule, because a reader of `WatchEarly` otherwise sees only an assignment. The remarks about the buffer and the bind stay with their callers, because they explain steps that remain specific to each connection.

No new result needs a new test. Tests read the log through `Finish`, and they should pass unmodified. The useful checks are a stranger that is shut out, a stranger or early connection that is left open until the patience runs out, and a full transfer with `receiveBuffer` set. It is still to be checked that existing tests exercise each of these; the stranger and early cases probably are covered, since the script offers options for both.

@@ -37,6 +37,20 @@
     }
     port = local.port;
     return socket;
+}
+
+// A new stream socket, not yet bound or connected; invalid when the system gives none.
+net::Socket StreamSocket() {
+    int error = 0;
+    return net::Socket::Create(net::kStreamSocket, error);
+}
+
+// Connects the socket to that port of the address within the limit. False when the socket is
+// invalid or the connect fails.
+bool ConnectWithin(net::Socket& connection, net::Ipv4Address address, int port,
+                   std::chrono::milliseconds limit) {
+    return connection.valid() &&
+           connection.Connect({address, static_cast<std::uint16_t>(port)}, limit) == 0;
 }
 
 bool ReceiveDatagram(net::Socket& socket, std::chrono::milliseconds patience, std::string& text,
@@ -55,6 +69,20 @@
     socket.SendTo(text, to);
 }
 
+// Takes in whatever the peer sends, adding its size to received, until the connection ends or
+// stays quiet for the whole patience. True when the connection ended.
+bool DrainUntilEnded(net::Socket& connection, std::chrono::milliseconds patience,
+                     std::size_t& received) {
+    std::array<char, 4096> area{};
+    while (true) {
+        const net::IoResult got = connection.ReceiveWithin(area, patience);
+        // A timeout means the peer kept the connection open; an end of stream or any other error
+        // counts as being shut out.
+        if (!got.ok() || got.count == 0) return got.error != net::kErrorTimedOut;
+        received += got.count;
+    }
+}
+
 // Whether the peer closed or reset the connection within the limit, with the bytes it sent
 // still unread.
 bool HungUpWithin(net::Socket& connection, std::chrono::milliseconds limit) {
@@ -122,21 +150,16 @@
     if (script_.strangerConnectsFirst) StrangerConnects();
     if (!script_.connectBack) return;
 
-    net::Socket connection;
-    int error = 0;
-    connection = net::Socket::Create(net::kStreamSocket, error);
+    net::Socket connection = StreamSocket();
     // The buffer size is set on the new socket before Connect, so it applies from the start of the
     // connection.
     if (script_.receiveBuffer > 0) {
         SetReceiveBuffer(connection, script_.receiveBuffer);
     }
-    if (!connection.valid() ||
-        // As a device does: back to the address the invitation came from.
-        connection.Connect({tool.address, static_cast<std::uint16_t>(log_.invitedPort)},
-                           script_.patience) != 0) {
-        return;
-    }
-    Receive(connection);
+    // As a device does: back to the address the invitation came from.
+    if (ConnectWithin(connection, tool.address, log_.invitedPort, script_.patience)) {
+        Receive(connection);
+    }
 }
 
 // Records every invitation; answers the early ones as scripted and returns at the first one
@@ -218,53 +241,32 @@
 // Connects from the stranger's address and waits until the tool ends the connection, taking in
 // whatever the tool sends meanwhile.
 void ScriptedDevice::StrangerConnects() {
-    int error = 0;
-    net::Socket connection = net::Socket::Create(net::kStreamSocket, error);
+    net::Socket connection = StreamSocket();
     // Binding to the stranger address first gives the connection a source different from the
     // device's.
     if (!connection.valid() || connection.Bind({kStrangerAddress, 0}) != 0 ||
-        connection.Connect({kLoopback, static_cast<std::uint16_t>(log_.invitedPort)},
-                           script_.patience) != 0) {
+        !ConnectWithin(connection, kLoopback, log_.invitedPort, script_.patience)) {
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::array<char, 4096> area{};
-    while (true) {
-        const net::IoResult got = connection.ReceiveWithin(area, script_.patience);
-        if (!got.ok() || got.count == 0) {
-            // A timeout means the tool kept the connection open; an end of stream or any other
-            // error counts as being shut out.
-            log_.strangerShutOut = got.error != net::kErrorTimedOut;
-            break;
-        }
-        log_.strangerReceived += got.count;
-    }
+    log_.strangerShutOut = DrainUntilEnded(connection, script_.patience, log_.strangerReceived);
     log_.strangerWaited = std::chrono::steady_clock::now() - start;
 }
 
 void ScriptedDevice::ConnectEarly() {
-    int error = 0;
-    early_ = net::Socket::Create(net::kStreamSocket, error);
-    // A failed connect closes the socket, so early_ stays invalid and WatchEarly returns at once.
-    if (early_.valid() && early_.Connect({kLoopback, static_cast<std::uint16_t>(log_.invitedPort)},
-                                         script_.patience) != 0) {
-        early_.Close();
+    net::Socket connection = StreamSocket();
+    // Only a connected socket is kept; otherwise early_ stays invalid and WatchEarly returns at
+    // once.
+    if (ConnectWithin(connection, kLoopback, log_.invitedPort, script_.patience)) {
+        early_ = std::move(connection);
     }
 }
 
 // Whatever the tool sent on the early connection, and whether it ended it.
 void ScriptedDevice::WatchEarly() {
     if (!early_.valid()) return;
-    std::array<char, 4096> area{};
-    while (true) {
-        const net::IoResult got = early_.ReceiveWithin(area, script_.patience);
-        if (!got.ok() || got.count == 0) {
-            // As with the stranger, only a timeout counts as the connection being left open.
-            log_.earlyShutOut = got.error != net::kErrorTimedOut;
-            return;
-        }
-        log_.earlyReceived += got.count;
-    }
+    // As with the stranger, only a timeout counts as the connection being left open.
+    log_.earlyShutOut = DrainUntilEnded(early_, script_.patience, log_.earlyReceived);
 }
 
 // Reads the announced image block by block, acknowledging each with its size, then sends the
